Every background move or undo should end with an outcome, but MoveRunner relies on the work never throwing. If the work does throw, no outcome is posted, the caller's callback is not called and the run stays listed as though it were still copying. The same stale entry remains when the executor throws instead of accepting the job. Quitting and the undo menu rely on that list, so it has to be right. Work that throws should be reported as an ordinary failure, with the file's path where the journal knows it. A refused job should leave no run behind, and the caller should still get the executor's exception.

The lambda given to `executor_.run` calls `work`, wraps the result in a `MoveOutcome` and only then posts the message that erases the run and calls `done`. The comment above the call admits the dependency: work should return its failures, because only the posted message removes the run. Nothing enforces that. The declared contract of `Work` says that it must not throw, yet every mover operation reports failure by throwing a `MoveError`. One missing catch in a work function, or an allocation failure in the middle of one, is therefore enough to break the sequence.

Suppose the work throws a `std::system_error` carrying `ENOSPC`. Under the present lines the exception leaves the lambda before `mailbox->post` is reached. If the executor lets it escape its thread, the process terminates. If the executor swallows it, the run stays in `runs_`, `done` is never called, and `count()` still includes a copy that has ended. `undoing` would likewise keep answering true for a failed undo, and the model consults it before it starts another undo of the same record. With the new lines the same exception becomes `MoveError::failed` with `ENOSPC`, the message is posted as usual, and `done` receives the failure after the run has been erased.

The second gap is on the main thread. If `executor_.run` itself throws, for example because a thread cannot be created, `start` exits with the run already registered and no job that could ever remove it. Suppose this is the first run, with key 0, and the executor throws `resource_unavailable_try_again`. Today the caller gets the exception, and key 0 stays in `runs_`. Afterwards the caller gets the same exception, but key 0 is erased first. The repeating progress task needs no special handling, since it stops itself once no runs are left.

I put the translation into a file-local function, `outcomeOf`, and leave the individual work functions alone. Whether a run leaves the list is this class's responsibility, and one boundary around the call covers moves and undos alike. It also needs no change to the declared interface. The contract that work must not throw can stand as advice to callers, while the runner no longer depends on it for its own bookkeeping.

A thrown `MoveError` passes through untouched, because it already has the right case, path and sentence. For a `std::system_error` I take the default error condition and use its value only when the category is the generic one, since a number from another category is not an errno. `std::bad_alloc` becomes `ENOMEM`, and anything else becomes `EIO`. I considered `MoveError::ofFailedCall`, but it turns `ENOENT` into `sourceMissing`. A stray system error does not prove that the user's file is gone, so `failed` with the number is the more honest report.

A failure should name a file, and the runner is given a record id but no path. The journal can supply the path, because a listed move carries the id of its history entry. If that move is not placed yet, its `source` is the file concerned. If it is already placed, the file is at `record->to`. The second case matters for an undo, where the finished move may still be listed under the same id and its `source` would be the old location. When there is no journal, or no entry with that id, the path is empty. That is a weaker message, but the outcome still arrives. The lookup only reads the journal and closes nothing, so whatever the interrupted move left on disk stays listed for the sweep at the next launch.

For the executor failure, I build the job as a `std::function<void()>` first and keep the `try` block around the single call that hands it over. The handler erases by key and rethrows. I do not call `done` with a made-up failure there, because `done` is promised after `start` on the main thread, and calling it from inside `start` could surprise a caller that is still setting up its own state. Erasing by key is also harmless if the entry has already gone.

Some limits remain. Building the outcome allocates, so a second allocation failure inside a handler can still escape, and I do not claim otherwise. A run that was cancelled and then throws something other than a `MoveError` is reported as failed, not as cancelled, because the exception says nothing about the cancellation.

Tests should use work that throws a `MoveError`, a `std::system_error` with `ENOSPC`, and a plain `std::runtime_error`. Each should check that `done` is called once, that `count()` is 0 by then, and that the error is respectively the same `MoveError`, `failed` with `ENOSPC`, and `failed` with `EIO`. One case should open a journal entry with the run's record id and expect its source as the path. Another should use an executor that throws, and expect the exception to reach the caller with `count()` back at 0. Work that returns normally should give the outcome it gives today.

@@ -2,13 +2,53 @@
  * Runs file moves and undos on the executor and brings each outcome back through the mailbox. The
  * worker touches only the journal, the progress object and its own work; runs_ is changed in start
  * and in the posted message. One repeating task reports the progress of all runs and stops itself
- * once none are left.
+ * once none are left. Work that throws comes back as a failure, and a run whose job the executor
+ * does not accept is taken out of runs_ again.
  */
 #include "LumaroUI/Model/MoveRunner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace lumaro {
+
+namespace {
+
+// Where the journal last knew the file of this history entry; empty when it lists no such move.
+std::string fileOf(const InflightJournal* journal, const Uuid& record) {
+    if (!journal) return {};
+    const auto moves = journal->moves();
+    const auto it = std::ranges::find(moves, record, &InflightJournal::Move::id);
+    if (it == moves.end()) return {};
+    return it->placed && it->record ? it->record->to : it->source;
+}
+
+// What the work answers, or the failure that stands for what it threw.
+MoveOutcome outcomeOf(const MoveRunner::Work& work, const Uuid& record, InflightJournal* journal,
+                      MoveProgress* progress) {
+    const auto failed = [&](int errorNumber) -> MoveOutcome {
+        return MoveError::failed(fileOf(journal, record), errorNumber);
+    };
+    try {
+        return work({.journal = journal, .progress = progress});
+    } catch (const MoveError& error) {
+        return error;
+    } catch (const std::system_error& error) {
+        // Only a generic condition holds an errno.
+        const auto condition = error.code().default_error_condition();
+        const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+        return failed(known ? condition.value() : EIO);
+    } catch (const std::bad_alloc&) {
+        return failed(ENOMEM);
+    } catch (...) {
+        return failed(EIO);
+    }
+}
+
+} // namespace
 
 MoveRunner::MoveRunner(Scheduler& scheduler, Executor& executor, std::shared_ptr<Mailbox> mailbox,
                        std::shared_ptr<InflightJournal> journal, Progressed progressed)
@@ -27,12 +67,12 @@
         }));
     }
     // The worker holds the journal and the progress for as long as it copies, whatever happens here.
-    executor_.run(WorkPriority::userInitiated, [this, key, mailbox = mailbox_, journal = journal_, progress,
-                                                work = std::move(work), done = std::move(done)]() mutable {
-        // Work should return its failures as an outcome, because the run is removed only by the
-        // message posted after it.
+    std::function<void()> job = [this, key, record, mailbox = mailbox_, journal = journal_, progress,
+                                 work = std::move(work), done = std::move(done)]() mutable {
+        // The run is removed only by the message posted after the work, so what the work throws
+        // becomes an outcome too.
         auto outcome =
-            std::make_shared<MoveOutcome>(work({.journal = journal.get(), .progress = progress.get()}));
+            std::make_shared<MoveOutcome>(outcomeOf(work, record, journal.get(), progress.get()));
         // Dropped unopened when the model is gone: then so is this runner.
         mailbox->post([this, key, outcome, done = std::move(done)] {
             const auto it = runs_.find(key);
@@ -43,7 +83,14 @@
             runs_.erase(it);
             done(run, std::move(*outcome));
         });
-    });
+    };
+    try {
+        executor_.run(WorkPriority::userInitiated, std::move(job));
+    } catch (...) {
+        // No job, so no message will ever remove this run.
+        runs_.erase(key);
+        throw;
+    }
 }
 
 bool MoveRunner::undoing(const Uuid& record) const {
